The frozen light and dark seed schemes are built from the same tonal palettes, yet each writes its colours as separate hex literals. The two functions therefore repeat many ARGB values under different roles, and nothing in the code says that, for instance, the light onPrimaryContainer and the dark primaryContainer are the same tone. Anyone updating the frozen colours has to find the matching literals by eye, and a missed one leaves the themes out of step. State the palette tones that the two schemes have in common once and build both schemes from them, with every role keeping its present value.

seedLightScheme and seedDarkScheme each fill a ColorScheme with one hex literal per role. The comment above them says that these are fixed values, used in place of a run-time call to schemeFromSeed, and I have no quarrel with that decision. What bothers me is that the literals hide how the two schemes are related. They come from the same tonal palettes, so the same ARGB value turns up in both functions, usually under a different role.

The container roles show this most clearly. The light scheme has primaryContainer 0xFFD6E3FF and onPrimaryContainer 0xFF274777, and the dark scheme has the same two values the other way round. The secondary, tertiary and error containers are mirrored in the same way. The primary accents cross over as well: 0xFF405F91 is primary and surfaceTint in light and inversePrimary in dark, while 0xFFAAC7FF is primary and surfaceTint in dark and inversePrimary in light.

The neutral values are harder to spot, because their roles do not pair up by name. 0xFF191C20 is onSurface and onBackground in light, but surfaceContainerLow in dark. 0xFFE2E2E9 is surfaceContainerHighest in light, but onSurface, inverseSurface and onBackground in dark. 0xFF44474E is onSurfaceVariant in light and serves as both surfaceVariant and outlineVariant in dark. A reader who compares the functions role by role does not see any of this.

The cost appears when the frozen colours are refreshed. Suppose the neutral-variant tone behind 0xFF44474E has to move. With the present lines, that means finding three assignments in two functions under three role names. If I change the light onSurfaceVariant and the dark surfaceVariant but miss the dark outlineVariant, the code still compiles, and the dark outline keeps a colour from the old palette. With one named tone, the same update is one line, and all three roles follow it.

I want fifteen constants in an unnamed namespace ahead of the two functions, each holding a tone that both schemes use. They cover four primary tones, two each for secondary, tertiary and error, three neutral tones and two neutral-variant tones. The schemes then assign the constants by name, so s.primaryContainer = kPrimary90 in light and s.onPrimaryContainer = kPrimary90 in dark visibly refer to the same colour. That accounts for seventeen assignments in the light scheme and nineteen in the dark one.

I name the constants by palette and tone, not by role. A role name would be wrong in one of the two schemes: a constant called onPrimaryContainer would have to be assigned to the dark primaryContainer. Material 3 already has a neutral vocabulary for this, in which a tone runs from 0 for black to 100 for white. The light primary is tone 40, the dark primary is tone 80, and the containers use tones 90 and 30. The names then also explain why a value suits a role, which a bare literal cannot do.

One alternative is to derive the dark scheme from the light one by swapping each container with its on-colour. That works for the four container pairs and then breaks down. The light onPrimary is 0xFFFFFFFF and the dark onPrimary is 0xFF09305F, which has no counterpart in the light scheme. The light surfaceVariant is 0xFFE0E2EC, while the dark onSurfaceVariant is 0xFFC4C6D0. A swap would need so many exceptions that it would be harder to read than two plain lists.

The other alternative is to drop the frozen values and compute both schemes from the seed colour. The existing comment explicitly rules that out, and it would also make the colours depend on the generator again. Keeping the two functions as flat lists of assignments preserves the property that matters: I can still read off which role gets which colour without running anything.

Values that occur in only one scheme stay as literals where they are assigned. Examples are the light secondary 0xFF565F71 and the dark tertiary 0xFFDCBCE0. The light surface, surfaceBright and background all hold 0xFFF9F9FF, but that repetition sits inside one function, and the dark scheme has no such value. Moving these out would lengthen the palette without expressing any link between the themes. Black is the one shared value that I leave alone: shadow and scrim are 0xFF000000 in both schemes, and black does not change with the palette, so the comment on the constants says so.

The result must not move by a single bit. Taking the light scheme first, onPrimaryContainer is 0xFF274777 today, and under the new lines it is kPrimary30, which is defined as 0xFF274777. For the dark scheme, surfaceContainerLow is 0xFF191C20 today and becomes kNeutral10, which is 0xFF191C20 too. The light onSurface takes the same constant and also keeps its value. The same has to hold for each of the thirty-six assignments, and the real risk in this work is picking the wrong tone for a role, for example kPrimary80 where kPrimary90 belongs.

The type side is simple. The roles are quint32, so the constants are constexpr quint32, and an eight-digit hex literal starting with 0xFF already has an unsigned type with a 32-bit int. No conversion changes, and nothing is computed at run time that was not computed before. The unnamed namespace gives the constants internal linkage, so short names such as kError30 cannot collide at link time with a constant in another source file. The declarations of the two functions stay as they are, so no caller has to change.

Several callers depend on these exact values. ThemeObject starts from lightTheme() and darkTheme(), which use the seed schemes when no scheme is given. The theme tests expect darkTheme().cardColor to be 0xFF353A44, and a card colour is derived from the scheme, so a slip in the dark primary would probably surface there. Another test takes the roles of both frozen schemes, most likely to compare them with what schemeFromSeed generates for kSeedColor. If so, it would catch a wrong tone in any role that it covers.

I therefore see no need for new test cases, because the behaviour to pin down is that both schemes stay equal to their present values. If the comparison of the frozen roles turns out to skip some, the ones worth adding are those whose tones cross between unrelated names: the dark surfaceContainerLow, the dark outlineVariant and the light surfaceContainerHighest. A check that merely compares one scheme with the other would be weaker, since both now read the same constant and a wrong constant would satisfy it. Expected values should come from the generator or be written out as literals.

@@ -10,49 +10,72 @@
 
 namespace bervasto {
 
+namespace {
+
+// The palette tones that both frozen schemes use, mostly under different roles. The number in a
+// name is the Material 3 tone, from 0 (black) to 100 (white). A value that only one scheme uses is
+// written in that scheme, and so is the plain black of shadow and scrim.
+constexpr quint32 kPrimary30 = 0xFF274777;
+constexpr quint32 kPrimary40 = 0xFF405F91;
+constexpr quint32 kPrimary80 = 0xFFAAC7FF;
+constexpr quint32 kPrimary90 = 0xFFD6E3FF;
+constexpr quint32 kSecondary30 = 0xFF3E4759;
+constexpr quint32 kSecondary90 = 0xFFDAE2F9;
+constexpr quint32 kTertiary30 = 0xFF563E5C;
+constexpr quint32 kTertiary90 = 0xFFF9D8FD;
+constexpr quint32 kError30 = 0xFF93000A;
+constexpr quint32 kError90 = 0xFFFFDAD6;
+constexpr quint32 kNeutral10 = 0xFF191C20;
+constexpr quint32 kNeutral20 = 0xFF2E3036;
+constexpr quint32 kNeutral90 = 0xFFE2E2E9;
+constexpr quint32 kNeutralVariant30 = 0xFF44474E;
+constexpr quint32 kNeutralVariant80 = 0xFFC4C6D0;
+
+} // namespace
+
 // Fixed values rather than a run-time call to schemeFromSeed; both seed schemes set the optional
 // high container.
 ColorScheme seedLightScheme()
 {
     ColorScheme s;
     s.dark = false;
-    s.primary = 0xFF405F91;
+    s.primary = kPrimary40;
     s.onPrimary = 0xFFFFFFFF;
-    s.primaryContainer = 0xFFD6E3FF;
-    s.onPrimaryContainer = 0xFF274777;
+    s.primaryContainer = kPrimary90;
+    s.onPrimaryContainer = kPrimary30;
     s.secondary = 0xFF565F71;
     s.onSecondary = 0xFFFFFFFF;
-    s.secondaryContainer = 0xFFDAE2F9;
-    s.onSecondaryContainer = 0xFF3E4759;
+    s.secondaryContainer = kSecondary90;
+    s.onSecondaryContainer = kSecondary30;
     s.tertiary = 0xFF6F5575;
     s.onTertiary = 0xFFFFFFFF;
-    s.tertiaryContainer = 0xFFF9D8FD;
-    s.onTertiaryContainer = 0xFF563E5C;
+    s.tertiaryContainer = kTertiary90;
+    s.onTertiaryContainer = kTertiary30;
     s.error = 0xFFBA1A1A;
     s.onError = 0xFFFFFFFF;
-    s.errorContainer = 0xFFFFDAD6;
-    s.onErrorContainer = 0xFF93000A;
+    s.errorContainer = kError90;
+    s.onErrorContainer = kError30;
     s.surface = 0xFFF9F9FF;
-    s.onSurface = 0xFF191C20;
+    s.onSurface = kNeutral10;
     s.surfaceVariant = 0xFFE0E2EC;
-    s.onSurfaceVariant = 0xFF44474E;
+    s.onSurfaceVariant = kNeutralVariant30;
     s.surfaceDim = 0xFFD9D9E0;
     s.surfaceBright = 0xFFF9F9FF;
     s.surfaceContainerLowest = 0xFFFFFFFF;
     s.surfaceContainerLow = 0xFFF3F3FA;
     s.surfaceContainer = 0xFFEDEDF4;
     s.surfaceContainerHigh = 0xFFE7E8EE;
-    s.surfaceContainerHighest = 0xFFE2E2E9;
+    s.surfaceContainerHighest = kNeutral90;
     s.outline = 0xFF74777F;
-    s.outlineVariant = 0xFFC4C6D0;
+    s.outlineVariant = kNeutralVariant80;
     s.shadow = 0xFF000000;
     s.scrim = 0xFF000000;
-    s.inverseSurface = 0xFF2E3036;
+    s.inverseSurface = kNeutral20;
     s.onInverseSurface = 0xFFF0F0F7;
-    s.inversePrimary = 0xFFAAC7FF;
-    s.surfaceTint = 0xFF405F91;
+    s.inversePrimary = kPrimary80;
+    s.surfaceTint = kPrimary40;
     s.background = 0xFFF9F9FF;
-    s.onBackground = 0xFF191C20;
+    s.onBackground = kNeutral10;
     return s;
 }
 
@@ -60,43 +83,43 @@
 {
     ColorScheme s;
     s.dark = true;
-    s.primary = 0xFFAAC7FF;
+    s.primary = kPrimary80;
     s.onPrimary = 0xFF09305F;
-    s.primaryContainer = 0xFF274777;
-    s.onPrimaryContainer = 0xFFD6E3FF;
+    s.primaryContainer = kPrimary30;
+    s.onPrimaryContainer = kPrimary90;
     s.secondary = 0xFFBEC7DC;
     s.onSecondary = 0xFF283141;
-    s.secondaryContainer = 0xFF3E4759;
-    s.onSecondaryContainer = 0xFFDAE2F9;
+    s.secondaryContainer = kSecondary30;
+    s.onSecondaryContainer = kSecondary90;
     s.tertiary = 0xFFDCBCE0;
     s.onTertiary = 0xFF3F2844;
-    s.tertiaryContainer = 0xFF563E5C;
-    s.onTertiaryContainer = 0xFFF9D8FD;
+    s.tertiaryContainer = kTertiary30;
+    s.onTertiaryContainer = kTertiary90;
     s.error = 0xFFFFB4AB;
     s.onError = 0xFF690005;
-    s.errorContainer = 0xFF93000A;
-    s.onErrorContainer = 0xFFFFDAD6;
+    s.errorContainer = kError30;
+    s.onErrorContainer = kError90;
     s.surface = 0xFF111318;
-    s.onSurface = 0xFFE2E2E9;
-    s.surfaceVariant = 0xFF44474E;
-    s.onSurfaceVariant = 0xFFC4C6D0;
+    s.onSurface = kNeutral90;
+    s.surfaceVariant = kNeutralVariant30;
+    s.onSurfaceVariant = kNeutralVariant80;
     s.surfaceDim = 0xFF111318;
     s.surfaceBright = 0xFF37393E;
     s.surfaceContainerLowest = 0xFF0C0E13;
-    s.surfaceContainerLow = 0xFF191C20;
+    s.surfaceContainerLow = kNeutral10;
     s.surfaceContainer = 0xFF1D2024;
     s.surfaceContainerHigh = 0xFF282A2F;
     s.surfaceContainerHighest = 0xFF33353A;
     s.outline = 0xFF8E9099;
-    s.outlineVariant = 0xFF44474E;
+    s.outlineVariant = kNeutralVariant30;
     s.shadow = 0xFF000000;
     s.scrim = 0xFF000000;
-    s.inverseSurface = 0xFFE2E2E9;
-    s.onInverseSurface = 0xFF2E3036;
-    s.inversePrimary = 0xFF405F91;
-    s.surfaceTint = 0xFFAAC7FF;
+    s.inverseSurface = kNeutral90;
+    s.onInverseSurface = kNeutral20;
+    s.inversePrimary = kPrimary40;
+    s.surfaceTint = kPrimary80;
     s.background = 0xFF111318;
-    s.onBackground = 0xFFE2E2E9;
+    s.onBackground = kNeutral90;
     return s;
 }
 
